The enlarged-text dialog promises that its cross, Escape and the window system's close are treated alike, yet the table that checks the reported action closes the dialog by its cross alone. The "..." container is checked the same single way, and the text-entry dialog is confirmed with Return but not with its OK button. The closing announcement that carries the action and the text is not checked for the enlarged-text dialog either. Please cover these cases, so that a writer's edit cannot get lost, or an untouched text count as changed, depending on how the dialog is closed.

The rows of enlargedDialogAction_data vary the stored value, the edit, the expected action and the text afterwards. The way of closing is not among the columns. The handler in enlargedDialogAction has it fixed: after edit(dlg->taEnlarged) it clicks dlg->lblClose and then reads dlg->action. So all five rows say something about the cross and nothing about any other way out of the dialog.

That matters because the dialog's contract is wider. Its declaration states that the cross, Escape and the window system each decide action from the text, so that an edit is not dropped unseen. It also says that Closing is raised with the dialog before the modal call returns. Escape does have a test of its own, enlargedDialogClosedByEscapeKeepsTheEdit, but by its name that test is about an edit being kept, not about a text that ends as it began.

Take the row "edited". The stored value is "my theme", the edit appends " more", the cross is clicked, and the row expects action 1 and "my theme more". Suppose the close event bypassed the decision and left action at 0. The present row would still pass, because it never sends a close event. With the new table the row "window system: edited" starts from the same value, makes the same edit, calls close() on the dialog and expects action 1 and "my theme more", so it would fail.

The opposite mistake is just as easy to miss. In "closed without edit" the value "my theme" goes in and comes out, and the expected action is 0. If Escape reported 1 there, the present table would say nothing, while the new "Escape: closed without edit" compares the action with 0 and catches it. The row "edited and restored" makes the same point after keys have really been pressed: the decision rests on the text and not on the typing.

I want every edit combined with every way of closing, because the claim is precisely that the two are independent. Five edits and three ways give fifteen rows. Picking a few combinations by hand would be shorter, but I would have to guess which ones can go wrong, and the letter-case row is as good a candidate as the plain append. Each row only opens one dialog, so the larger number should not be a burden.

The file already has a pattern for this. Edit is a std::function stored in a test column, so I add Close next to it with the same shape, taking the dialog instead of the text area. A small struct, ClosingWay, pairs such a step with a name, and closingWays() returns the three of them. An enum with a switch in the handler would also work, but it would put the meaning of each value in a second place, and the existing column of functions reads more directly.

For the window system I call close() on the dialog. This makes Qt deliver a close event to the widget, which is also what a title bar's button leads to. Calling reject() or done() would be wrong here, since both skip the close event and would test a path that the program takes, not the one the window system takes. Escape is sent to the dialog itself with QTest::keyClick, and the cross stays the same left click on lblClose as today.

Reading dlg->action after the close shows the final state, but openers may depend on what the dialog reports while it announces its closing. I therefore connect to dlgTextareaEnlarged::Closing inside the handler, before the edit, and record the action and the text of taEnlarged from the dialog that the signal carries. The dialog is the context object, so the connection ends with it. The variables live in the test function and outlast the modal call.

Those variables start at values that no correct run produces: announcedAction is -1 and announcedText is "unset". If Closing is never raised, both comparisons fail instead of passing by accident. I compare them after ShowDlgEnlargedTxt has returned, because the contract only promises the announcement before the modal call returns. I do not count how often the signal comes. The declaration does not state a number, and a test should not invent one.

The container test needs the same treatment. Its two handlers both click lblClose, the first without an edit and the second after typing " twist". The container is meant to take the text back in every case, and its test name even says always, but only one way of closing backs that up. I give the test a data function with one row per closing way, and both handlers then use the fetched step. With "the end" in the area, each row expects the same text after the first dialog. After the second it expects "the end twist", whichever way the dialog was closed.

In the container table the name of the way is the whole row name, so the rows are called "cross", "Escape" and "window system". In the action table it becomes a prefix in front of the existing row name, such as "cross: edited". This renames the five existing rows, and somebody who runs a single row from the command line has to use the longer name. The original combinations remain, as the cross rows.

The text-entry dialog has a different contract, so it does not share the list. There the cross means action 0 even when the text was edited, while OK and Return both mean 1. The test covers the cross and Return but never presses btnAction, the button most writers will use. I add a third opening with "plain words" already in the field, click btnAction without touching the text, and expect action 1 together with "plain words". This also pins down that confirming an unchanged text is still a confirmation, unlike in the enlarged dialog, where the action depends on a difference.

I considered Escape and the close event for the text-entry dialog as well. What is declared for it names only OK, Return and the cross, so an expected action for the other two would be my inference and not a documented result. I leave that dialog at the three ways its contract speaks of. For the enlarged dialog the three ways are named explicitly, so every new expectation there rests on a stated promise.

Nothing in the program has to change, and no existing check is given up. The comparison of seenAction stays next to the two new ones, and the cross goes through each test as before. The checks on the database cell and on the number of writes probably follow further down in the same function. If so, they now run for Escape and the close event too, and an untouched text that is written anyway would show up there. What remains to be confirmed by running the suite is that the test support closes a dialog only if the handler has left it open.

@@ -83,6 +83,24 @@
 };
 
 using Edit = std::function<void(QPlainTextEdit*)>;
+using Close = std::function<void(dlgTextareaEnlarged*)>;
+
+// One way for the writer to close the enlarged-text dialog, with the name it has in the test rows.
+struct ClosingWay {
+    const char* name;
+    Close close;
+};
+
+// The ways of closing that the enlarged-text dialog promises to treat alike.
+QList<ClosingWay> closingWays()
+{
+    return {
+        {"cross", [](dlgTextareaEnlarged* d) { QTest::mouseClick(d->lblClose, Qt::LeftButton); }},
+        {"Escape", [](dlgTextareaEnlarged* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+        // Sends the dialog a close event, as the title bar's button does.
+        {"window system", [](dlgTextareaEnlarged* d) { d->close(); }},
+    };
+}
 
 } // namespace
 
@@ -105,6 +123,7 @@
     void enlargedDialogAction();
     void enlargedDialogGetsTheValueNotTheHint();
     void enlargedDialogClosedByEscapeKeepsTheEdit();
+    void enlargeContainerAlwaysTakesTheTextBack_data();
     void enlargeContainerAlwaysTakesTheTextBack();
     void linkLabelOpensOnlyWebAddresses_data();
     void linkLabelOpensOnlyWebAddresses();
@@ -380,6 +399,7 @@
 
 void TestSharedWidgets::enlargedDialogAction_data()
 {
+    QTest::addColumn<Close>("close");
     QTest::addColumn<QString>("stored");
     QTest::addColumn<Edit>("edit");
     QTest::addColumn<int>("action");
@@ -403,18 +423,28 @@
         t->selectAll();
         QTest::keyClicks(t, QStringLiteral("My Theme"));
     };
-    // Columns: the stored value, the edit, the dialog's action after closing (0 unchanged, 1
-    // changed) and the text expected afterwards.
-    QTest::newRow("closed without edit") << "my theme" << none << 0 << "my theme";
-    QTest::newRow("edited and restored") << "my theme" << restore << 0 << "my theme";
-    QTest::newRow("edited") << "my theme" << append << 1 << "my theme more";
-    QTest::newRow("letter case only") << "my theme" << upper << 1 << "My Theme";
-    // From an empty value the typed text is stored as is, leading space included.
-    QTest::newRow("typed into empty") << "" << append << 1 << " more";
+    // Every edit is tried with every way of closing: the action follows from the text alone.
+    const auto ways = closingWays();
+    for (const ClosingWay& way : ways) {
+        // Starts the row's name with the way of closing and fills the first column with it.
+        const auto row = [&way](const char* name) -> QTestData& {
+            const QString full = QStringLiteral("%1: %2").arg(QLatin1String(way.name), QLatin1String(name));
+            return QTest::newRow(qPrintable(full)) << way.close;
+        };
+        // Further columns: the stored value, the edit, the dialog's action after closing (0
+        // unchanged, 1 changed) and the text expected afterwards.
+        row("closed without edit") << "my theme" << none << 0 << "my theme";
+        row("edited and restored") << "my theme" << restore << 0 << "my theme";
+        row("edited") << "my theme" << append << 1 << "my theme more";
+        row("letter case only") << "my theme" << upper << 1 << "My Theme";
+        // From an empty value the typed text is stored as is, leading space included.
+        row("typed into empty") << "" << append << 1 << " more";
+    }
 }
 
 void TestSharedWidgets::enlargedDialogAction()
 {
+    QFETCH(Close, close);
     QFETCH(QString, stored);
     QFETCH(Edit, edit);
     QFETCH(int, action);
@@ -431,6 +461,9 @@
     // fail.
     int seenAction = -1;
     QString opened;
+    // What the dialog holds when it raises Closing; these stay as they are if it never does.
+    int announcedAction = -1;
+    QString announcedText = QStringLiteral("unset");
     // Runs when a dialog is shown modally; qobject_cast skips dialogs of other kinds, returning 0
     // for them.
     env->modal.dialogHandlers << [&](QDialog* d) {
@@ -439,9 +472,13 @@
             return 0;
         // Read before the edit, so it holds what the dialog was opened with.
         opened = dlg->taEnlarged->toPlainText();
+        connect(dlg, &dlgTextareaEnlarged::Closing, dlg, [&](dlgTextareaEnlarged* closing) {
+            announcedAction = closing->action;
+            announcedText = closing->taEnlarged->toPlainText();
+        });
         edit(dlg->taEnlarged);
-        QTest::mouseClick(dlg->lblClose, Qt::LeftButton);
-        // Read after the close click, once the dialog has settled on its action.
+        close(dlg);
+        // Read after the closing step, once the dialog has settled on its action.
         seenAction = dlg->action;
         return 0;
     };
@@ -449,6 +486,9 @@
     button->ShowDlgEnlargedTxt(theme);
     QCOMPARE(opened, stored);
     QCOMPARE(seenAction, action);
+    // Closing already carries the settled action and the text at closing.
+    QCOMPARE(announcedAction, action);
+    QCOMPARE(announcedText, after);
     // The button remembers the area it opened the dialog for.
     QCOMPARE(button->taFld.data(), static_cast<QPlainTextEdit*>(theme));
     QCOMPARE(theme->toPlainText(), after);
@@ -502,17 +542,26 @@
     QCOMPARE(fx::cell("Idea", "storyTheme", beta).toString(), QStringLiteral("kept"));
 }
 
+void TestSharedWidgets::enlargeContainerAlwaysTakesTheTextBack_data()
+{
+    QTest::addColumn<Close>("close");
+    const auto ways = closingWays();
+    for (const ClosingWay& way : ways)
+        QTest::newRow(way.name) << way.close;
+}
+
 void TestSharedWidgets::enlargeContainerAlwaysTakesTheTextBack()
 {
+    // Both dialogs of a run are closed in the same way.
+    QFETCH(Close, close);
     ctTextareaEnlarge outcome;
     outcome.resize(281, 22);
     outcome.show();
     outcome.ta->setPlainText(QStringLiteral("the end"));
     // Counts the text handed back after each dialog closes.
     QSignalSpy changed(&outcome, &ctTextareaEnlarge::TextChanged);
-    env->modal.dialogHandlers << [](QDialog* d) {
-        auto* dlg = static_cast<dlgTextareaEnlarged*>(d);
-        QTest::mouseClick(dlg->lblClose, Qt::LeftButton);
+    env->modal.dialogHandlers << [&](QDialog* d) {
+        close(static_cast<dlgTextareaEnlarged*>(d));
         return 0;
     };
     // Clicking the action label opens the enlarged dialog, recorded with the title Edit Text.
@@ -524,11 +573,11 @@
     QCOMPARE(changed.count(), 1);
 
     // A second handler for the second opening; this one appends text before closing.
-    env->modal.dialogHandlers << [](QDialog* d) {
+    env->modal.dialogHandlers << [&](QDialog* d) {
         auto* dlg = static_cast<dlgTextareaEnlarged*>(d);
         dlg->taEnlarged->moveCursor(QTextCursor::End);
         QTest::keyClicks(dlg->taEnlarged, QStringLiteral(" twist"));
-        QTest::mouseClick(dlg->lblClose, Qt::LeftButton);
+        close(dlg);
         return 0;
     };
     QTest::mouseClick(outcome.ctLblAction1->lblAction, Qt::LeftButton);
@@ -612,6 +661,13 @@
     });
     QCOMPARE(confirmed.first, 1);
     QCOMPARE(confirmed.second, QStringLiteral("https://c.example"));
+
+    // The OK button confirms as Return does, also when the opener's text is left as it was.
+    const auto pressed = open(QStringLiteral("plain words"), [](dlgGenTxtFld* d) {
+        QTest::mouseClick(d->btnAction, Qt::LeftButton);
+    });
+    QCOMPARE(pressed.first, 1);
+    QCOMPARE(pressed.second, QStringLiteral("plain words"));
     // The first dialog record carries the dialog's title.
     QCOMPARE(env->modal.ofKind(QStringLiteral("dialog"))[0].message, QStringLiteral("Enter information"));
 }
